When the list call for the documents grid fails, the user is left with an empty grid, which looks as if there were no documents. After a delete it is worse: if the reload fails, the server's refusal of the delete is never shown, so the user cannot tell whether the document still exists.

A failed list call should leave the documents already on screen in place. After a delete, the server's refusal must be shown even when the reload fails. If the delete was accepted, the deleted document must not stay in the list.

The trouble starts in GetCxPTem. It calls setRows(1) first and only then runs listCommand() through RunCommand. RunCommand raises an error when the database does, so a failing list call leaves the function after the grid has already been cut back to its header row. The user reads the database's message and then faces an empty list, although the documents shown a moment earlier are most likely still there.

DeleteDocument makes this more serious. Inside one Guarded block it runs the delete, calls GetCxPTem, and then passes the answer to CheckErrorRow. That order is deliberate, because the list should show the server's state even when the delete is refused. But Guarded abandons the whole operation at the first failing command. If the reload raises, CheckErrorRow is never reached, and the refusal is held in answer without anyone seeing it.

Take documents with keys 101, 102 and 103, so rows() is 4 with the header. The user deletes 102, the server answers with an Error text because the document is posted, and the list call then fails. Under the present lines the user sees only the reload failure, rows() is 1, and the refusal is lost. With the new lines the reload failure is shown first and the refusal second, and rows() is still 4. If the server had accepted the delete instead, only the reload failure would be shown, and rows() would be 3, with 101 and 103 left.

For the first half I run the list call before touching the grid and keep setRows(1) directly before bindRowSet. I considered dropping setRows(1) altogether, since bindRowSet replaces the rows by itself. However, the grid keeps its current record by key across a fill, and emptying the rows first is what happens today when that key has disappeared from the new list. I do not want to risk another document silently becoming the current one in a window with a delete button, so the emptying stays and only moves after the call. An answer that arrives but lacks a bound column still raises after the cut, as it does now; that is a mismatch with the procedure, not a failed call.

For the second half I give the reload its own Guarded inside the existing one. Guarded shows the failure and returns false, so the handler can carry on to CheckErrorRow. The alternative is to call CheckErrorRow before the reload, but then the refusal would appear over a list that has not been refreshed, which is what the present comment sets out to avoid. The nested call keeps the order of the normal case: reload, then answer. A delete command that itself raises still ends the outer block before any reload, as today.

Keeping the old rows has one consequence I have to deal with. When the delete is accepted and the reload fails, the grid would still show the deleted document, and the user could try to open it or delete it again. CheckErrorRow returns true when the answer is free of error, so that result together with the failed reload tells me exactly when to take the row out locally. I look the row up by its key in column 1 rather than by the earlier row number, and a key that is not found changes nothing. When the reload succeeds, the list comes from the server and no local removal takes place.

Other callers of GetCxPTem keep their contract: it still raises when the call fails, so a window that reloads this list after a save still gets the error to report. The only difference they notice is that the previous rows survive. On the first load the grid has just its header row anyway, so a failure there looks the same as before. The comment at the top of the file describes the old order and has to follow.

A test should script the database so that the list call succeeds once and then fails. It should pin three results: a plain reload that fails keeps every row, a refused delete shows both messages and keeps every row, and an accepted delete removes only the row with the deleted key. The existing case of a refused delete with a working reload should still show just the refusal. Which row becomes current after removeItem still has to be checked; probably it is a neighbour.

@@ -2,10 +2,11 @@
  * Lists the payable documents entered directly and starts the actions on them. The constructor
  * builds a toolbar with four key tools and an exit tool, and a 10-column grid whose hidden column
  * 1 holds each document's IdCxP. onLoad and DeleteDocument both refill the grid through GetCxPTem.
- * GetCxPTem cuts the grid back to its header row and binds the rows of the list call. New, Modify
- * and Validate hand this window and the grid to shared helpers. Delete asks for confirmation,
- * sends the delete call with the selected row's key, reloads, and only then checks the server's
- * answer.
+ * GetCxPTem runs the list call first, then cuts the grid back to its header row and binds the
+ * answer, so a failing call leaves the listed documents in place. New, Modify and Validate hand
+ * this window and the grid to shared helpers. Delete asks for confirmation, sends the delete call
+ * with the selected row's key, reloads, and only then checks the server's answer. That answer is
+ * checked even when the reload fails; a deleted document's row is then taken out of the grid here.
  */
 #include "frmMov_MovimientosCon.h"
 #include "shell/shared/WindowNames.h"
@@ -23,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace kelo {
+
+namespace {
+
+// Takes the row of one document out of the list without asking the server, for a document that is
+// deleted while the list cannot be read again. A key that no row has changes nothing.
+void DropDocumentRow(FlexGrid* grid, const QString& id)
+{
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->textMatrix(r, 1) != id) continue;
+        grid->removeItem(r);
+        return;
+    }
+}
+
+} // namespace
 
 frmMov_MovimientosCon::frmMov_MovimientosCon(QWidget* parent) : KeloWindow(parent)
 {
@@ -110,10 +126,12 @@
 
 void frmMov_MovimientosCon::GetCxPTem()
 {
-    // The grid is cut back to its header row before the call, so rows from an earlier load never
+    // The call runs before the grid is touched: when it fails, the documents already listed stay
+    // in sight instead of an empty list.
+    const RowSet rs = RunCommand(listCommand());
+    // The grid is cut back to its header row before the bind, so rows from an earlier load never
     // mix with the new ones.
     vsData->setRows(1);
-    const RowSet rs = RunCommand(listCommand());
     vsData->bindRowSet(rs, {{1, QStringLiteral("IdCxP")},
                             {2, QStringLiteral("Proveedor")},
                             {3, QStringLiteral("DocumentoGasto")},
@@ -141,11 +159,14 @@
     const QString id = vsData->textMatrix(vsData->row(), 1);
     Guarded([&] {
         // The answer is checked only after the reload, so the list shows the server's state even
-        // when the delete is refused.
-        RowSet answer = RunCommand(deleteCommand(id));
-        GetCxPTem();
+        // when the delete is refused. The reload has a Guarded of its own: its failure is shown,
+        // but it does not keep the answer from being checked.
+        const RowSet answer = RunCommand(deleteCommand(id));
+        const bool reloaded = Guarded([this] { GetCxPTem(); });
         // A document already posted is not deleted; say why instead of nothing.
-        CheckErrorRow(answer);
+        const bool deleted = CheckErrorRow(answer);
+        // Without a reload the grid still holds the earlier rows, the deleted document's included.
+        if (deleted && !reloaded) DropDocumentRow(vsData, id);
     });
 }
 
